A -web.telemetry-path or -web.probe-path such as "//metrics" or "/a/../metrics" is accepted at start-up, although the server redirects requests for such paths elsewhere, so the page can never be fetched. Start-up should refuse a path containing "//" or a "." or ".." segment with a message on standard error and exit status 2, whether or not the probe path is in use. Otherwise the exporter looks healthy while scrapes miss it.

The checks on the two paths in Run only look at how the value begins and what it equals. The message for the probe path says as much: it must begin with "/", and must be neither "/" itself nor the metrics path. A value like "//metrics" satisfies all of that. However, ServeMux redirects any request path that is not in clean form to its clean form before a route is chosen. A pattern registered under an unclean path is therefore dead: the only request that would match it is redirected away. The landing page on "/" probably answers the redirected request, so a scraper gets HTML instead of metrics and the cause is hard to see.

I want this caught where the other command-line mistakes are caught, with a line on standard error and a return of 2. Cleaning the value silently would also make the route reachable, but then the path served would differ from the one written on the command line, and a cleaned value could turn into "/" or into the metrics path after those comparisons have already been made. Refusing keeps the configured text and the served path identical. I give the new case its own message rather than rewording the existing ones, so values refused today keep their present text.

The test itself walks the segments after the leading "/". An empty segment, "." or ".." makes the path unclean; I take that to be what ServeMux means by clean form, which still has to be checked against its implementation. One "/" at the end has to stay allowed, because a pattern ending in "/" is a valid subtree route. The loop stops once the next segment would begin at the end of the text, so a single final "/" never counts as an empty segment. The check runs after the existing ones, so both values are already known to begin with "/". It applies to the probe path even without a cluster file, as the check just above it does.

With -web.telemetry-path=//metrics, start-up currently passes this point and goes on to read the cluster file setting. With the new check, the first segment is empty, so Run writes `invalid -web.telemetry-path "//metrics"` followed by the reason and returns 2. With /metrics/, the only segment is "metrics", the next one would begin at position 9, which is the length of the text, and start-up continues as it does now.

A test should pin exit status 2 and the option name in the message for "//metrics", "/a/../metrics", "/./metrics" and "/metrics//", for each of the two options. It should also confirm that "/metrics/" and names that merely contain dots, such as "/metrics.v1" or "/..metrics", are not refused by this check, since only a whole segment of "." or ".." is special.

@@ -80,6 +80,19 @@
           parsedOptions && parsed.values.Bool("log.stderr")};
 }
 
+// The server redirects a request whose path holds an empty, "." or ".."
+// segment to the path without it, so a route on such a path would never be
+// reached. One "/" at the end is no empty segment. `path` begins with "/".
+bool HasUncleanSegment(std::string_view path) {
+  for (std::size_t begin = 1; begin < path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view segment = path.substr(begin, end - begin);
+    if (segment.empty() || segment == "." || segment == "..") return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 std::string VersionText() {
   return std::string(kExporterName) + " " + std::string(kVersion) + " (revision " +
          std::string(kRevision) + ", built with " + std::string(kCompiler) + ")\n";
@@ -133,6 +146,15 @@
                 ": it must begin with \"/\", must not be \"/\" itself nor the metrics path\n");
     return 2;
   }
+  for (const char* option : {"web.telemetry-path", "web.probe-path"}) {
+    const std::string& path = values.String(option);
+    if (HasUncleanSegment(path)) {
+      WriteStderr("invalid -" + std::string(option) + " " + text::Quote(path) +
+                  ": no request can reach a path with \"//\" or a \".\" or \"..\" segment\n");
+      return 2;
+    }
+  }
+
   const std::string& clusterFile = values.String("config.file");
   // With a cluster file alone, the metrics path serves no cluster of its own.
   const bool metricsCluster =
